While an update is downloading, the menu bar header's banner still says "Install →" at its right edge, although nothing can be installed yet and the user cannot see how far the download is. Show the download's percentage there instead, and bring the install text back for a release that is offered or ready.

The right end of the banner is a label that the constructor creates with the text "Install →" and passes straight to the layout, with no object name. `refresh()` shows or hides the banner's holder and sets only `bannerLabel`, so the install text stays the same in every phase that has a banner. `UpdateStatus::offersUpdate()` counts `downloading` among the phases with an update, and the banner is probably shown in that phase too. There the text invites an installation that is not possible yet, while `State::progress` is never used in these lines.

I give the right-hand label an object name and let `refresh()` set its text, which is how `bannerLabel` already works. `UpdateStatus` documents that `changed` also fires when the download's progress changes, and the header probably refreshes on that signal, so no timer or extra connection should be needed. Putting the percentage into the main label would be the obvious alternative, but callers read that text through `bannerText()` and expect exactly "Update Available", so it has to stay as it is. I read `updates_.state()` once, so that both labels describe the same state.

`progress` is documented as finite and at least 0, with no upper limit, so I cap it at 1 before converting it. Rounding to the nearest whole number avoids showing 28% for 0.29, whose product with 100 can fall just below 29. The cost is that a fraction such as 0.996 already reads 100%, which is acceptable for a hint. The install text must be set again outside `downloading`, otherwise the last percentage would remain once the release is ready.

With phase `downloading` and progress 0.42, the right edge reads "Install →" today and will read "42%". With progress 1.2 it will read "100%". In `readyToInstall` it reads "Install →" both before and after. A test should step from `updateAvailable` through `downloading` to `readyToInstall` on one header, check the right-hand text at each step, include a fraction above 1, and confirm that `bannerText()` still gives "Update Available" during the download.

@@ -157,10 +157,12 @@
   // The label can show a release's display name, and QLabel by default guesses whether a text is
   // rich text. Plain text shows any markup characters literally.
   bannerText->setTextFormat(Qt::PlainText);
-  // The stretch gives this label the spare width and pushes the install text to the right edge.
+  // The stretch gives this label the spare width and pushes the hint to the right edge.
   bannerRow->addWidget(bannerText, 1);
-  bannerRow->addWidget(
-      rowText(QStringLiteral("Install →"), SmoothTheme::font(10, QFont::Bold), accent, banner_));
+  // refresh() replaces the install text with the progress while a download runs.
+  auto* bannerHint = rowText(QStringLiteral("Install →"), SmoothTheme::font(10, QFont::Bold), accent, banner_);
+  bannerHint->setObjectName(QStringLiteral("bannerHint"));
+  bannerRow->addWidget(bannerHint);
   bannerMargins->addWidget(banner_);
   column->addWidget(bannerHolder);
 
@@ -266,9 +268,18 @@
     status_->findChild<QLabel*>(QStringLiteral("statusMessage"))->setText(line->message);
   }
 
-  const std::optional<QString> label = bannerLabel(updates_.state());
+  const UpdateStatus::State state = updates_.state();
+  const std::optional<QString> label = bannerLabel(state);
   banner_->parentWidget()->setVisible(label.has_value());
-  if (label) banner_->findChild<QLabel*>(QStringLiteral("bannerLabel"))->setText(*label);
+  if (label) {
+    banner_->findChild<QLabel*>(QStringLiteral("bannerLabel"))->setText(*label);
+    // Nothing can be installed before the download is complete, so the hint shows how far it is.
+    // The fraction has no promised upper limit, hence the cap at 1.
+    const bool downloading = state.phase == UpdateStatus::Phase::downloading;
+    const int percent = qRound(qMin(state.progress, 1.0) * 100);
+    banner_->findChild<QLabel*>(QStringLiteral("bannerHint"))
+        ->setText(downloading ? QStringLiteral("%1%").arg(percent) : QStringLiteral("Install →"));
+  }
 }
 
 }  // namespace corvane
